When the folder typed in the export dialog does not exist yet, Choose only shows an alert, and the user has to create the folder elsewhere. Let that alert offer to create the folder, including any missing parents, and then continue the export. Make the offer only when nothing exists at the path, not when a file is there. Create nothing if the export options would be refused, and say so if creation fails. The browse picker should also start in the nearest existing parent when the typed folder is missing. Existing alert texts stay the same.

In `accept()`, a typed path that fails `QFileInfo(chosen).isDir()` leads to `showAlert` and a return. The alert has a single Ok button, and its text tells the user to choose an existing folder or to create one with the browse button. The dialog already knows exactly which folder the user wants, yet the only thing it can do is refuse. For an export, where a new output folder is an ordinary wish, that is a needless detour.

The missing piece is a second button on that one alert. Pressing it should create the folder and then go on as if Choose had been pressed with an existing folder. Creating the folder silently on Choose would be shorter, but a typing mistake would then leave a stray directory on disk and send the export there. An explicit offer keeps the refusal as the default and makes creation deliberate.

`isDir()` is false in two different situations, as the comment above the check says: the path is missing, or it names a regular file. Only the first can be fixed by creating a directory. I therefore keep the `QFileInfo` in a local variable and add the button only when `exists()` is also false. For a regular file the alert keeps its present title, text and single Ok button.

The button has to be on the message box before it opens, and `showAlert` builds and opens the box in one go. It is a member declared in the header with a fixed signature, and I want to leave the header alone. So I move the construction into a file-local `makeAlert`, which returns a box that is configured but not yet open. `showAlert` then only records the box in `m_alert` and opens it, while the missing-folder branch adds its button in between and does the same two steps itself. `currentAlert()` therefore reports this alert as it reports the others.

A second button has a side effect in Qt. `QMessageBox` treats its only button as the escape button, but with an Ok button and an `ActionRole` button it finds no escape button by itself, and then Escape and the window's close button do nothing. I set Ok explicitly as both the default and the escape button. Return and Escape then dismiss the alert without creating anything, which is the safe outcome for a reflexive key press.

I react to `finished` rather than to `buttonClicked`, and compare `clickedButton()` with the new button. By the time `finished` arrives the first alert is already hidden, so a follow-up alert does not open on top of it. Dismissing the alert in any other way fails the comparison and leaves the dialog as it was. The box has `WA_DeleteOnClose`, but Qt defers that deletion, so the captured pointer is still valid inside the handler.

The order of the checks inside the handler matters. The present code looks at the folder first and the options second, so someone with a missing folder and an unusable zoom sees the folder alert first. If the handler created the folder straight away, the options alert would follow, and a user who then cancelled would be left with an empty directory. The handler therefore checks the options before it touches the disk, and shows the options alert if they are refused.

That means the options check is needed in two places, so I put it into `refusedOptionsText`, which returns the sentence for the alert, or an empty string when the options are usable. It reads the options once and uses the accessory's `widthInPixels()` both for validation and for the limits quoted in the message, just as `accept()` does now. The alternative of checking the options before the folder in `accept()` would change which alert appears first when both are wrong, and I see no reason to alter that.

After a successful `mkpath` the handler calls `accept()` again rather than `QDialog::accept()`. The second pass finds the directory, repeats the cheap options check and reaches the existing closing line, so the dialog still reports Accepted from one place only. It cannot loop, because a true result from `mkpath` means that the directory is there and the missing-folder branch is not entered again.

`mkpath` can fail, for example in a parent without write permission, or when a regular file sits in the middle of the path. I do not try to predict this when making the offer, since permission checks on directories are unreliable on some platforms. Instead, a false result gives its own alert naming the folder, and the dialog stays open. Parents that were created before the failing step may remain, and I accept that rather than delete directories on the user's behalf.

The picker has a related weakness. `browse()` passes `folder()` to `QFileDialog` even when that directory does not exist, so where the picker opens is left to Qt's fallback. Since the alert recommends the picker as a way to create a folder, it should open close to where the user was heading. `nearestExistingFolder` returns an empty or existing folder unchanged, and otherwise climbs with `absolutePath()` until it finds a directory. It stops when the parent equals the path itself, so a missing drive gives an empty string instead of an endless loop.

As an example, suppose `/tmp` exists and the user types `/tmp/out/icons`, with neither `out` nor `icons` present. At present Choose shows the "No such folder" alert, and Ok is the only way on. With the new lines the same alert also has a Create Folder button. Pressing it makes both directories, and the dialog closes as accepted if the options are valid. Browsing with that same text hands `/tmp/out/icons` to the picker now, and `/tmp` afterwards.

As a second example, take the same text with image export switched on and an image zoom of 0, which `validateExportOptions` refuses because zooms below 1 are not allowed. The first alert is still the one about the folder. Pressing Create Folder then brings up the alert about the options, with the same title and text that `accept()` uses, and `/tmp/out` still does not exist. If the path were an existing file such as `/tmp/notes.txt`, there would be no Create Folder button at all.

Tests should pin down that the button is present for a missing path and absent for a regular file, and that clicking it creates nested directories and accepts the dialog. They should also check that Ok and closing the alert create nothing, that refused options leave the disk untouched, and that a file in the middle of the path leads to the creation-failure alert. The new button gets an object name so that a test can find it without relying on its translated label. For the picker, a missing nested path should start it in the closest existing parent, and an existing folder should still be used as typed.

@@ -3,8 +3,10 @@
  * and Cancel and Choose buttons. It also phrases the messages for refused options. Choose is
  * enabled only while the trimmed folder text is non-empty. accept() then checks that the folder
  * exists and that validateExportOptions passes; otherwise it shows a window-modal alert and the
- * dialog stays open. Browsing opens a non-blocking folder picker whose choice is written back into
- * the field, and that refreshes the Choose button.
+ * dialog stays open. When nothing exists at the typed path, that alert also offers to create the
+ * folder and carry on. Browsing opens a non-blocking folder picker, in the typed folder or its
+ * nearest existing parent, whose choice is written back into the field, and that refreshes the
+ * Choose button.
  */
 #include "ui/export_dialog.h"
 
@@ -24,6 +26,36 @@
 namespace pq {
 namespace {
 
+// `folder` itself when it is empty or exists, otherwise its closest parent that is a folder; empty
+// when there is no such parent (a drive that is not there).
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A window-modal warning over `parent` with an Ok button, not yet open, so that the caller can
+// still add buttons to it. It deletes itself once it closes.
+QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& informativeText)
+{
+    // The title serves as both the window title and the main text, with the details as informative
+    // text.
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    alert->setInformativeText(informativeText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
 QString tooSmall(const QString& field)
 {
     return QStringLiteral("The %1 zoom factor must be a whole number of at least 1.").arg(field);
@@ -32,6 +64,16 @@
 QString tooLarge(const QString& field, std::int64_t largest)
 {
     return QStringLiteral("The %1 zoom factor can be at most %2 for these icons.").arg(field).arg(largest);
+}
+
+// Why the options the accessory shows now are refused, or an empty string when they can be used.
+QString refusedOptionsText(const SavePanelAccessory& accessory)
+{
+    const ExportOptions options = accessory.options();
+    // The options are checked against the widths the accessory was prepared with, the same widths
+    // the error text uses for its limits.
+    const auto valid = validateExportOptions(options, accessory.widthInPixels());
+    return valid ? QString() : exportOptionsErrorText(valid.error(), options, accessory.widthInPixels());
 }
 
 } // namespace
@@ -114,19 +156,47 @@
     if (chosen.isEmpty())
         return;
     // isDir is false both for a missing path and for a path that names a regular file.
-    if (!QFileInfo(chosen).isDir()) {
-        showAlert(tr("No such folder"),
-                  QStringLiteral("The folder \u201C%1\u201D does not exist. Choose an existing folder or create one "
-                                 "with \u201CChoose\u2026\u201D.")
-                      .arg(chosen));
+    const QFileInfo info(chosen);
+    if (!info.isDir()) {
+        auto* alert = makeAlert(
+            this, tr("No such folder"),
+            QStringLiteral("The folder \u201C%1\u201D does not exist. Choose an existing folder or create one "
+                           "with \u201CChoose\u2026\u201D.")
+                .arg(chosen));
+        // A folder can be created only where nothing exists, not in place of a regular file.
+        if (!info.exists()) {
+            auto* create = alert->addButton(tr("Create Folder"), QMessageBox::ActionRole);
+            create->setObjectName(QStringLiteral("createFolderButton"));
+            // With a second button the box no longer finds its escape button by itself. Return and
+            // Escape both dismiss the alert without creating anything.
+            alert->setDefaultButton(QMessageBox::Ok);
+            alert->setEscapeButton(QMessageBox::Ok);
+            connect(alert, &QMessageBox::finished, this, [this, alert, create, chosen] {
+                if (alert->clickedButton() != create)
+                    return;
+                // Checked before the folder is made, so refused options leave no empty folder.
+                if (const QString refusal = refusedOptionsText(*m_accessory); !refusal.isEmpty()) {
+                    showAlert(tr("The export options cannot be used"), refusal);
+                    return;
+                }
+                // mkpath creates the missing parents too.
+                if (!QDir().mkpath(chosen)) {
+                    showAlert(tr("The folder could not be created"),
+                              QStringLiteral("The folder \u201C%1\u201D could not be created. Check that you may "
+                                             "write there and that no file is in its way.")
+                                  .arg(chosen));
+                    return;
+                }
+                // The folder exists now, so this passes the check above.
+                accept();
+            });
+        }
+        m_alert = alert;
+        alert->open();
         return;
     }
-    const ExportOptions options = m_accessory->options();
-    // The options are checked against the widths the accessory was prepared with, the same widths
-    // the error text uses for its limits.
-    if (auto valid = validateExportOptions(options, m_accessory->widthInPixels()); !valid) {
-        showAlert(tr("The export options cannot be used"),
-                  exportOptionsErrorText(valid.error(), options, m_accessory->widthInPixels()));
+    if (const QString refusal = refusedOptionsText(*m_accessory); !refusal.isEmpty()) {
+        showAlert(tr("The export options cannot be used"), refusal);
         return;
     }
     // Only here does the dialog close and report Accepted.
@@ -135,8 +205,9 @@
 
 void ExportDialog::browse()
 {
-    // The picker starts in the folder currently typed. WA_DeleteOnClose frees it once it closes.
-    auto* panel = new QFileDialog(this, QString::fromLatin1(kTitle), folder());
+    // The picker starts in the folder currently typed, or in its nearest existing parent when that
+    // folder is missing. WA_DeleteOnClose frees it once it closes.
+    auto* panel = new QFileDialog(this, QString::fromLatin1(kTitle), nearestExistingFolder(folder()));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -157,12 +228,7 @@
 
 void ExportDialog::showAlert(const QString& title, const QString& informativeText)
 {
-    // The title serves as both the window title and the main text, with the details as informative
-    // text.
-    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, this);
-    alert->setInformativeText(informativeText);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    auto* alert = makeAlert(this, title, informativeText);
     // The QPointer becomes null when the alert deletes itself on close, so currentAlert reports
     // only an alert that is still open.
     m_alert = alert;
